The record machinery tests do not cover a field that may be missing by key but must still have its element in the array form. Add cases for an absent key, a null element and a missing element, so that this rule cannot drift unnoticed.

The checks on Single exercise one required integer, n, with an accepted document, an unknown key and a negative number. They say nothing about Presence::optional, which has a rule of its own in the record machinery. In the object form a missing optional key leaves the member absent, while the array form still demands an element for it, and that element may be null. This asymmetry is easy to lose, because a small change to either presence condition would make optional behave like required or like defaulted.

I want a small record declared for this purpose, rather than an extra member on Single. Single exists partly to show that one expected key is named alone, as in "unknown field `m`, expected `n`", and a second field would change that text. The new record, Noted, has a required n and an optional text note. It gets the same defaulted equality as Single, because check_cases compares the record with what its written text reads back to.

Three documents pin the rule down. `{"n":3}` is accepted and written back as `{"n":3,"note":null}`, since an absent optional value is written as null. `[3,null]` gives the same text, which shows that null satisfies the array form. `[3]` is refused with "invalid length 1, expected struct Noted with 2 elements". If optional were treated as defaulted, `[3]` would be read. If it were treated as required, `{"n":3}` would fail with "missing field `note`". Each mistake therefore breaks a different case.

The existing read_record, write_record and check_cases are enough for this, so the cases can follow the Single ones in the same form. The round trip in check_cases also confirms that the written null reads back as absent. Nothing in the machinery has to change, because it already follows this rule, and the checks on Single stay as they are.

@@ -30,6 +30,20 @@
       field<&Sample::flag>("flag"),
       field<&Sample::tags, Omit::when_empty>("tags", Presence::defaulted),
   };
+};
+
+// note may be missing as a key, but the array form still needs its element.
+struct Noted {
+  std::uint64_t n = 0;
+  std::optional<std::string> note;
+  friend bool operator==(const Noted&, const Noted&) = default;
+};
+
+template <>
+struct RecordSpec<Noted> {
+  static constexpr std::string_view name = "Noted";
+  static constexpr UnknownKeys unknown_keys = UnknownKeys::reject;
+  static constexpr std::array fields = {field<&Noted::n>("n"), field<&Noted::note>("note", Presence::optional)};
 };
 
 struct Single {
@@ -77,6 +91,15 @@
           refuses("a negative number", R"({"n":-3})", "invalid value: integer `-3`, expected u64"),
       },
       read_record<Single>, write_record<Single>);
+  // An absent optional field is written as null. Unlike a defaulted one, it may not be cut off the
+  // tail of the array form.
+  check_cases(
+      {
+          reads("optional key left out", R"({"n":3})", R"({"n":3,"note":null})"),
+          reads("null for the optional element", R"([3,null])", R"({"n":3,"note":null})"),
+          refuses("optional element left out", R"([3])", "invalid length 1, expected struct Noted with 2 elements"),
+      },
+      read_record<Noted>, write_record<Noted>);
 }
 
 // member is called once per key in the order of the text, and finish consumes the reader. A
